When a bitmap or the start-up screen is stored and the module does not acknowledge it, the window gives no sign of it. The confirmation message just fails to appear, so silence from the module, a wrong answer byte and a pile of unread bytes all look the same. For these three cases, please put a readable line in the traffic monitor that says which store went unconfirmed, including the slot for a bitmap, and what came back. The confirmation messages, the frames sent and the returned results should stay as they are.

Both storing commands, saveBitmap and saveStartupScreen, end by returning whatever sendAndConfirm gives them. sendAndConfirm shows the confirmation text through m_context.messages only when the outcome is StoreReply::Outcome::Acknowledged, and otherwise just returns the reply. All the detail about a failed store therefore lives in the StoreReply. MainWindow.cpp calls both commands without using that return value, so a person at the window learns nothing from a store that went unconfirmed. The vexel-send tool is better off, because it passes the reply to storeResult.

The information already exists, so the gap is only in where it goes. StoreReply separates NoAnswer, OtherByte and SeveralBytes, and it carries the byte or the count. For somebody with a module on the desk these mean different things: a silent line suggests a cable or power problem, a wrong byte suggests a wrong speed or a different device, and several bytes mean that older input is in the way.

The obvious place to speak up is m_context.messages, but I do not want that. UserMessages is a modal box in the program, and StoreReply documents that the window shows its message only on an acknowledgement. A box for each failure would break that rule and would interrupt the user. The traffic monitor fits better: FrameSender keeps its text, already echoes the sent bytes there, and offers appendToMonitor publicly. A line about the reply then belongs to the same record as the frame that caused it.

Next is which outcomes deserve a line. NoAnswer, OtherByte and SeveralBytes do, because in those cases the frame left and the line was examined. Acknowledged already has its message. NotSent covers a slot outside 0 .. 9 or a failed write, and NotRead covers an abandoned wait or a port that closed. Neither says anything about the module's answer, and an abandoned wait means the program is ending, which is a poor moment to change text that a window may be displaying. For those outcomes the monitor should get no extra line.

The line has to name its store. TimerWait keeps the event loop running, so a click during the wait can send another frame and have it echoed before the first store gets its result. A bare "no answer" could then sit below the wrong frame. For the same reason I cannot recover the slot from the transmit buffer after the wait, because another command may have refilled it. In saveBitmap the slot argument is still in scope and cannot be changed by that other command, so I build the label from it.

That decides where the work happens. sendAndConfirm receives only a count and the confirmation text, and giving it a label would mean changing its declaration in the header. Deriving a label from "Bitmap Saved" would be fragile. Instead, each storing command keeps the reply in a local, hands it with its own label to a function local to this source file, and returns the same reply. The class declaration stays untouched, and callers still receive the same StoreReply values.

Take saveBitmap(3, pattern) where the module answers with the single byte 0x15. At present the caller gets OtherByte with waiting 1 and byte 0x15, and the user sees no message. With the new behaviour the caller gets the same reply, still without a message, and the monitor gains "Save bitmap slot 3: unexpected byte 0x15". The slot is the number carried by the command, counted from 0. I pad the byte to two hexadecimal digits, so a value of 5 reads 0x05.

For saveStartupScreen with three bytes waiting, the reply is SeveralBytes with waiting 3, and today that is equally silent in the window. The new line is "Save startup screen: 3 bytes waiting, left unread". The wording matters, because the comment on readReply says such bytes are left alone and also silence the next store's test. Seeing the count again on later stores explains why confirmations have stopped. I leave that rule itself as it is and do not read the bytes merely to print them.

Layout needs a little care. The monitor's existing text may end in the middle of a line after an echo, so I start with a newline when the text is neither empty nor already ends with one. I also finish with a newline, so that the next echo does not run on from my sentence. If the echo begins with its own line break, the result would be a blank line, which is harmless; how appendToMonitor and the echo separate their text still has to be checked.

Some comments need to follow. The opening comment says the user is told only on an acknowledgement, which would no longer be accurate, so it should distinguish the confirmation message from the monitor line. The remark above readReply can mention that the count reaches the monitor, and sendAndConfirm should say why it handles just the acknowledged case.

A test should drive both stores through the three unconfirmed outcomes, checking the monitor's new text, the unchanged StoreReply and the absence of a message. It should also check that an acknowledged store shows its usual message and adds no such line, and that a rejected slot and an abandoned wait add none either. One more case is worth pinning down: a second command sent during the wait of a bitmap store must not change the slot named in the first store's line. Any existing check that compares the whole monitor text after an unconfirmed store would probably need a look, since that text is meant to grow.

@@ -1,8 +1,10 @@
 /*
  * Builds the bitmap, start-up and animation frames in the sender's shared transmit buffer, with
  * byte 0 the opcode, and then sends them. The two storing commands go through sendAndConfirm:
- * send, wait, read the module's reply into a StoreReply, and tell the user only on an
- * acknowledgement. Commands that only send return whether the whole frame left.
+ * send, wait, read the module's reply into a StoreReply, and show the confirmation message only
+ * on an acknowledgement. When the module stays silent or answers anything else, the storing
+ * command adds a line to the traffic monitor that names the store and what came back. Commands
+ * that only send return whether the whole frame left.
  */
 #include "BitmapCommands.h"
 
@@ -12,6 +14,45 @@
 #include "UserMessages.h"
 
 using namespace ModuleProtocol;
+
+namespace {
+
+// What the module did instead of acknowledging, in words for the traffic monitor. Empty for an
+// acknowledgement, which has its message, and for a store whose reply was never looked at.
+QString describeUnconfirmed(const StoreReply &reply)
+{
+    switch (reply.outcome) {
+    case StoreReply::Outcome::NoAnswer:
+        return QStringLiteral("no answer");
+    case StoreReply::Outcome::OtherByte: {
+        const QString digits = QStringLiteral("%1").arg(int(reply.byte), 2, 16, QLatin1Char('0'));
+        return QStringLiteral("unexpected byte 0x") + digits.toUpper();
+    }
+    case StoreReply::Outcome::SeveralBytes:
+        return QStringLiteral("%1 bytes waiting, left unread").arg(reply.waiting);
+    case StoreReply::Outcome::NotSent:
+    case StoreReply::Outcome::NotRead:
+    case StoreReply::Outcome::Acknowledged:
+        break;
+    }
+    return {};
+}
+
+// Puts an unconfirmed store on a line of its own in the traffic monitor. The line names the store
+// because other frames may have been echoed during the wait.
+void noteUnconfirmed(FrameSender &sender, const QString &store, const StoreReply &reply)
+{
+    const QString description = describeUnconfirmed(reply);
+    if (description.isEmpty())
+        return;
+    QString line = store + QStringLiteral(": ") + description + QLatin1Char('\n');
+    const QString before = sender.monitorText();
+    if (!before.isEmpty() && !before.endsWith(QLatin1Char('\n')))
+        line.prepend(QLatin1Char('\n'));
+    sender.appendToMonitor(line);
+}
+
+} // namespace
 
 StoreReply BitmapCommands::saveBitmap(int slot, ColumnBytes pattern)
 {
@@ -23,7 +64,10 @@
     tx[0] = SaveBitmap;
     tx[1] = quint8(slot);
     writePattern(pattern);
-    return sendAndConfirm(BitmapFrameLength, QStringLiteral("Bitmap Saved"));
+    const StoreReply reply = sendAndConfirm(BitmapFrameLength, QStringLiteral("Bitmap Saved"));
+    // The slot is the argument, not tx[1]: a click during the wait may have refilled the buffer.
+    noteUnconfirmed(m_context.sender, QStringLiteral("Save bitmap slot %1").arg(slot), reply);
+    return reply;
 }
 
 bool BitmapCommands::displayBitmap(int position, ColumnBytes pattern)
@@ -41,7 +85,10 @@
     TxBuffer &tx = m_context.sender.txBuffer();
     tx[0] = SaveStartupScreen;
     tx[1] = StartupMarker;
-    return sendAndConfirm(SaveStartupScreenLength, QStringLiteral("Screen Saved As Startup"));
+    const StoreReply reply =
+        sendAndConfirm(SaveStartupScreenLength, QStringLiteral("Screen Saved As Startup"));
+    noteUnconfirmed(m_context.sender, QStringLiteral("Save startup screen"), reply);
+    return reply;
 }
 
 bool BitmapCommands::animate(int animation, int position)
@@ -70,6 +117,8 @@
         return {};
     if (!m_context.wait.wait())
         return {StoreReply::Outcome::NotRead};
+    // Only the acknowledgement is handled here. The storing command knows its own name and slot,
+    // so it puts any other answer in the traffic monitor itself.
     const StoreReply reply = readReply();
     if (reply.outcome == StoreReply::Outcome::Acknowledged)
         m_context.messages.show(confirmation);
@@ -77,7 +126,8 @@
 }
 
 // Exactly one byte, 0xAA, counts as the module's yes. Two or more waiting
-// bytes are left alone, so they also silence the next store's test.
+// bytes are left alone, so they also silence the next store's test. Their
+// count goes into the reply, and from there into the traffic monitor.
 StoreReply BitmapCommands::readReply()
 {
     PortControl &port = m_context.port;
